Once a weather briefing is on the screen, its four paragraphs stay there while the pilot picks another airport, aircraft or altitude. Nothing shows that the text still describes the earlier flight, so it is easy to read out the wrong one. When the current choices differ from those last briefed, the screen should say that the briefing is out of date and name what changed. The message should go away after a new briefing or when the old choices are restored. The save command's announcement should also say when the saved briefing will be composed anew.

The screen draws the four paragraphs from `wxd` on each call of `wx_update`, whatever the user has done since they were composed. They are composed in two places: the briefing button calls `build_briefing`, and so does the save command. Between those moments the airport selections, `wxd.acf_path` and `wxd.plan_alt` can all move on while the text stays as it was.

The cause is that the program never records which choices a briefing was made from. `wxd` holds the choices of the moment and the text of the last briefing, with nothing that ties one to the other. The screen therefore cannot tell a current briefing from an old one, and neither can the user without reading the sentences closely.

Take a pilot who asks for a briefing at the starting altitude of 5000 ft, with departure index 12 and destination index 40, and then sets the altitude to 9000. Under the present lines the same four paragraphs are drawn as before, with no sign that they belong to 5000 ft. Under the new lines a further line appears below them: "This briefing is out of date. Changed since: altitude."

If the same pilot then picks destination 55, the line ends in "destination and altitude." With all four choices changed it ends in "departure, destination, aircraft and altitude.", and the whole note is 91 characters long. I pass `OGL_string` the same 640 and 106 as the paragraphs get. If 106 is the wrap length in characters, which is probable but still has to be checked, the longest note fits on one line.

I considered composing the briefing again as soon as a choice changes. That would keep the text current, but it would turn a deliberate request into something that happens while the user is still choosing. It would also look up reports for every intermediate selection. The button exists so that the user decides when to ask, and I want to keep that.

Blanking the paragraphs on a change is the other obvious answer. It throws away text that the user may still want to read, for example after touching the altitude by accident. A note leaves the text alone and tells the truth about it.

So I keep a small record, `briefed`, with the departure and destination indexes, the planned altitude and the aircraft path, plus a flag that says a briefing has been given. It lives in this file's unnamed namespace and not in `wxdesk_struct`, because only the screen and the commands here need it, and the shared struct then keeps its layout. `brief_flight` calls `build_briefing` and then fills the record, and both the button and the save command go through it. The copy is made after composing, so it holds the choices as composition leaves them.

Comparing values is better here than setting a "changed" flag from each control. If the pilot moves the altitude from 5000 to 9000 and back to 5000, the briefing is right again and the note disappears by itself, whereas a flag would stay set. The altitude comparison is an exact float comparison. That is sound because the recorded value is a plain copy of `wxd.plan_alt`, with no arithmetic in between.

For the aircraft I compare the path and not the cruise speed. Two aircraft can have the same estimated speed and still be different planes, and the path is what identifies the user's choice. An empty path, meaning no aircraft, compares like any other text.

Before the first briefing there is nothing to be out of date, so `changed_choices` returns an empty string while `briefed.given` is 0 and no note is drawn. `wx_clear_state` clears the record together with `wxd` and `brief_wx`. Without that, a second start-up in the same process would compare fresh state with an old flight, and the tests do call `wx_clear_state` directly.

The order inside `wx_update` matters too. The button is handled after the altitude control, and the note is drawn after the paragraphs. When the button is pressed, the record is filled before the comparison runs, so the note is already gone in the frame that shows the new text. The note sits at height 62, which is 83 below the start of the destination paragraph at 145. The other paragraphs in the lower group are 40 apart, so this is probably enough room, but a very long last paragraph is worth checking on screen.

The save command has a related flaw. Its alert promises a file "with this briefing in it", yet the next step composes the briefing again from the current choices. When the screen is out of date, the file therefore differs from what the user was just reading. Writing the current flight is the right behaviour, so I keep it and use the alert's empty fourth line to say that the briefing will be composed anew for the flight now chosen. When nothing has changed, that line stays empty as it is today.

The fourth line has to be decided before `brief_flight` runs, because afterwards the record matches the choices and the difference is lost. The saved text keeps its form, since `wx_write_briefing_file` is called as before, directly after the composition. Saving also brings the paragraphs on the screen up to date, so the note goes away after a save as well.

A test should request a briefing through the button or the save command, change one choice at a time, and check that the drawn note names exactly that choice. It should also cover the cases where no note may appear: before any briefing, after a new one, after the old value is restored, and after `wx_clear_state`. For the save command, it is worth pinning that the fourth alert line is empty for a current briefing and filled for an outdated one. A caller that uses `build_briefing` directly does not fill the record, so such a test has to go through the button or the command.

@@ -1,7 +1,7 @@
 // WX_MAIN.cpp -- the briefing program Wxdesk: start-up (the airport table,
 // the weather test, the aircraft), the one screen with its two airport
-// pickers, aircraft chooser, altitude and briefing button, the commands, and
-// the briefing file.
+// pickers, aircraft chooser, altitude and briefing button, the note that the
+// briefing shown is out of date, the commands, and the briefing file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +50,50 @@
 // 400: at the 2nd, 402nd, 802nd ... record.
 bool boot_line_due(int index) { return index >= 1 && (index - 1) % 400 == 0; }
 
+// briefed: the choices the last briefing was composed from.  Its paragraphs
+// stay on the screen while the user goes on choosing; comparing these with
+// the choices of the moment tells whether the text still fits the flight.
+// Cleared at start-up; written only by brief_flight.
+struct briefed_struct {
+  int given;                // 1 once a briefing was composed
+  int dep_apt, dst_apt;     // indexes of the airport table
+  float plan_alt;           // ft
+  char acf_path[KL_STR];    // ':' separators; empty = no aircraft
+};
+briefed_struct briefed;
+
+// Composes the briefing and remembers the choices it is for.  The button and
+// the save command both brief through here.
+void brief_flight()
+{
+  build_briefing();
+  briefed.given = 1;
+  briefed.dep_apt = wxd.dep_apt;
+  briefed.dst_apt = wxd.dst_apt;
+  briefed.plan_alt = wxd.plan_alt;
+  C_to_C(wxd.acf_path, briefed.acf_path);
+}
+
+// The choices that differ from the briefed ones, as "departure, aircraft and
+// altitude"; empty when the briefing is current or none was given yet.  A
+// choice set back to its briefed value is no difference.
+std::string changed_choices()
+{
+  std::string list;
+  if (!briefed.given) return list;
+  const char* names[4];
+  int n = 0;
+  if (wxd.dep_apt != briefed.dep_apt) names[n++] = "departure";
+  if (wxd.dst_apt != briefed.dst_apt) names[n++] = "destination";
+  if (strcmp(wxd.acf_path, briefed.acf_path) != 0) names[n++] = "aircraft";
+  if (wxd.plan_alt != briefed.plan_alt) names[n++] = "altitude";
+  for (int i = 0; i < n; i++) {
+    if (i > 0) list += (i == n - 1) ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -60,6 +104,7 @@
 {
   memset(&wxd, 0, sizeof wxd);
   memset(&brief_wx, 0, sizeof brief_wx);
+  memset(&briefed, 0, sizeof briefed);
   wxd.keyboard_owner = -1;
   snprintf(wxd.acf_name, sizeof wxd.acf_name, "%s", "untitled.acf");
   wxd.plan_alt = 5000;
@@ -278,6 +323,17 @@
   mnw.key_hit = keep_key;
 }
 
+// The line under the four paragraphs when they describe an earlier choice of
+// flight; nothing while they are current.
+void out_of_date_note()
+{
+  const std::string changed = changed_choices();
+  if (changed.empty()) return;
+  char note[WX_PARA];
+  snprintf(note, sizeof note, "This briefing is out of date. Changed since: %s.", changed.c_str());
+  OGL_string(66, 48, 62, note, 640, 106);
+}
+
 }  // namespace
 
 void wx_update()
@@ -297,12 +353,13 @@
     wx_load_aircraft();
 
   BTN_float(66, 485, 680, &wxd.plan_alt, 5, 0, 0, mnw.text[0], kAltitudeHelp);
-  if (BTN_bool_action(691, 684, 0, 1, mnw.text[1])) build_briefing();
+  if (BTN_bool_action(691, 684, 0, 1, mnw.text[1])) brief_flight();
 
   OGL_string(66, 48, 315, wxd.para_intro, 640, 106);
   OGL_string(66, 48, 225, wxd.para_dep, 640, 106);
   OGL_string(66, 48, 185, wxd.para_enroute, 640, 106);
   OGL_string(66, 48, 145, wxd.para_dest, 640, 106);
+  out_of_date_note();
 }
 
 void wx_handlekey(int, int) {}
@@ -328,13 +385,20 @@
 {
   switch (code) {
     case CMD_ABOUT: MACIBM_alert(0, "", "", "", "", 14); break;
-    case CMD_SAVE:
+    case CMD_SAVE: {
+      // The file always gets a briefing for the choices of the moment; when
+      // the one on the screen is for others, the alert says so.  Asked before
+      // brief_flight, which makes the two agree.
+      const char* anew = changed_choices().empty()
+                             ? ""
+                             : "The briefing will be composed anew for the flight now chosen.";
       MACIBM_alert(0, "I will now create a file called 'Wxdesk.txt' with this briefing in it.",
                    "You may print it for reference during your flight.",
-                   "This is common practice in real aviation.", "", 15);
-      build_briefing();
+                   "This is common practice in real aviation.", anew, 15);
+      brief_flight();
       wx_write_briefing_file();
       break;
+    }
     case CMD_QUIT: gdone = 1; break;
     default: break;
   }
